glTexImage2D accepts an RGBA image for a three-component texture, but the opposite pairing ends the process: GL_RGB bytes for a texture whose internal format is 4 or GL_RGBA are reported as not implemented. GL 1.1 allows this and gives such a texture an alpha of 1. Please support it for unsigned byte images, honouring the unpack alignment that the program set, and also when no pixels are given. The texture should still be stored with four components, so that it can be mixed with levels given as RGBA. Other source formats should stay refused.

The format check in gl11TexImage2D accepts GL_RGBA for any stored format, but accepts GL_RGB only when the texture itself has three components. A program that asks for internal format GL_RGBA and supplies GL_RGB bytes therefore reaches notImplemented, and the process ends. The pairing is legal in GL 1.1, where the missing alpha component is taken as 1. The layer promises GL 1.1 semantics, and it already handles the mirror case by repacking RGBA bytes to RGB, so this gap is an asymmetry rather than a deliberate limit of the design.

Loosening the check is not enough. ES wants the source in the stored format, so handing it GL_RGB bytes for a GL_RGBA8 image would only raise an error. The line that computes source shows a second trap: it passes pixels on only when format equals the stored format, and uses nullptr otherwise. With a looser check alone, an RGB image for an RGBA texture would silently be uploaded as an image without contents. The bytes have to be expanded before that line is reached.

A cheaper way is to store such an image as GL_RGB8, because sampling an RGB texture in ES already yields an alpha of 1. That holds while the texture has one level, or while every level arrives as RGB. If one level comes as RGB and another as RGBA, however, the levels would have different internal formats, and ES treats a mipmapped texture like that as incomplete. The program asked for GL_RGBA at every level, so I keep GL_RGBA8 as the stored format and pay for one more byte per pixel.

The expansion is a small static function, rgbToRgba, which copies three bytes and writes 255 as the fourth for each pixel. It takes the distance between source rows as a parameter, because those rows follow the program's unpack alignment, while the result is written without gaps. Only this upload needs it, so it can live beside its caller. The destination comes from pixelScratch and the row distance from alignedRowBytes, so neither the buffer handling nor the rounding rule is written a second time. I still have to check whether a comment elsewhere speaks of a single repack between the two formats and needs rewording.

Take an image 3 pixels wide and 2 high, with format GL_RGB, internal format GL_RGBA and an unpack alignment of 4. Under the present check, format is not GL_RGBA and the texture is not a three-component one, so the call ends in notImplemented. With the expansion, a row holds 9 bytes of colour and alignedRowBytes gives 12, so the second row is read from byte 12. The scratch buffer holds 24 bytes, and a pixel of 10, 20, 30 becomes 10, 20, 30, 255. ES then receives these bytes as GL_RGBA with its own alignment set to 1.

Without pixels there is nothing to expand. The new branch requires pixels to be non-null, so a GL_RGB call with a null pointer falls through to the general upload. There source is null in any case, and the call allocates a GL_RGBA8 image, as GL_RGBA with a null pointer does today. After the new branch, the only calls left whose format differs from the stored one are those without pixels, and I say so in a comment above source, because the conditional there is otherwise puzzling.

The check itself becomes simpler: format must be GL_RGBA or GL_RGB, whatever the stored format is. Anything else, GL_LUMINANCE for example, still ends in notImplemented with the same value. Images whose format matches the stored one do not enter the new branch, so they take the same upload as before. The comment at the head of the file lists how images are stored, so it needs an entry for this case as well.

A test should upload a GL_RGB image into a GL_RGBA texture with a width whose rows need padding, such as 3 under alignment 4, and read back a drawn quad. A wrong row distance shifts the colours of the second row, which a width of 4 would hide. Drawing in GL_DECAL mode over a contrasting colour also pins down the alpha, since in GL 1.1 an RGBA texture in that mode lets the fragment colour through wherever its alpha is below 1. A further case should confirm that GL_LUMINANCE is still refused.

@@ -9,8 +9,12 @@
 //    Nearest filtering never reaches the border, so there it is the same.
 //  - An image of three components (internal format 3 or GL_RGB) given as
 //    RGBA bytes is stored as RGB: ES wants the source in the stored format,
-//    so the bytes are repacked, and the alpha of the texture is 1. Images
-//    given in their stored format, RGB or RGBA, go to ES as they are.
+//    so the bytes are repacked, and the alpha of the texture is 1.
+//  - An image of four components (internal format 4 or GL_RGBA) given as
+//    RGB bytes is stored as RGBA, the bytes expanded with an alpha of 255.
+//    Stored as RGB it would look the same, but a texture that has other
+//    levels given as RGBA would then be incomplete in ES.
+//  - Images given in their stored format, RGB or RGBA, go to ES as they are.
 // The environment mode (GL_MODULATE, GL_DECAL) and sphere-map generation are
 // the shader's. Pixel storage is recorded, not forwarded: the layer sets
 // ES's own alignment for each upload and read-back.
@@ -27,6 +31,23 @@
     case GL_NEAREST_MIPMAP_LINEAR:
     case GL_LINEAR_MIPMAP_LINEAR: return true;
     default: return false;
+    }
+}
+
+// Each RGB pixel as an opaque RGBA one, row by row: the rows of rgb start
+// rgbRowBytes apart, those of rgba follow each other without a gap.
+static void rgbToRgba(const uint8_t* rgb, size_t rgbRowBytes, uint8_t* rgba, size_t width, size_t height)
+{
+    for (size_t row = 0; row < height; row++) {
+        const uint8_t* from = rgb + row * rgbRowBytes;
+        for (size_t column = 0; column < width; column++) {
+            rgba[0] = from[0];
+            rgba[1] = from[1];
+            rgba[2] = from[2];
+            rgba[3] = 255;
+            from += 3;
+            rgba += 4;
+        }
     }
 }
 
@@ -88,7 +109,7 @@
         notImplemented("glTexImage2D", static_cast<GLenum>(internalFormat));
     if (type != GL_UNSIGNED_BYTE)
         notImplemented("glTexImage2D", type);
-    if (format != GL_RGBA && !(rgb && format == GL_RGB))
+    if (format != GL_RGBA && format != GL_RGB)
         notImplemented("glTexImage2D", format);
     if (border != 0)
         layerFatal("glTexImage2D", "a texture border is not implemented");
@@ -112,6 +133,19 @@
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, packed);
         return;
     }
+    if (rgba && format == GL_RGB && pixels != nullptr) {
+        auto columns = static_cast<size_t>(width);
+        auto rows = static_cast<size_t>(height);
+        uint8_t* expanded = pixelScratch(columns * rows * 4);
+        rgbToRgba(static_cast<const uint8_t*>(pixels),
+            alignedRowBytes(columns, 3, static_cast<size_t>(glState.unpackAlignment)), expanded, columns,
+            rows);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(
+            GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, expanded);
+        return;
+    }
+    // Here a format other than the stored one comes without pixels.
     const void* source = format == (rgb ? GL_RGB : GL_RGBA) ? pixels : nullptr;
     glPixelStorei(GL_UNPACK_ALIGNMENT, glState.unpackAlignment);
     glTexImage2D(GL_TEXTURE_2D, level, rgb ? GL_RGB8 : GL_RGBA8, width, height, 0, rgb ? GL_RGB : GL_RGBA,
